The refined marker tests say too little about failure. A cut disc is tried only at the left edge of its region, and a zeroed centre is checked for one failed marker, in X only. Nothing shows that a refined marker after a failed one, or the next run of the same engine, still measures correctly. Please cover discs cut at all four region edges, check both centre coordinates of failed refined markers, and show that a failure does not disturb later measurements. The pixel chain and ellipse checks should also confirm a successful status.

The failure test draws a disc of radius 15 centred at (60.3, 45.2) and runs three markers over it. Two of them are expected to end with status -18: a circle marker with contour 1 whose region starts at column 50, and a marker with contour 3. The centre is looked at for the first one alone, and only `m_CenterX`. If the engine left a stale `m_CenterY` behind, or left a position in the second failed marker, these checks would still pass.

The geometry is the larger gap. The disc covers about 45.3 to 75.3 in x and 30.2 to 60.2 in y. `Marker(1, 1, 50, 20, 40, 50)` spans columns 50 to 90 and rows 20 to 70, so only its left edge cuts the disc. The contour 3 marker spans columns 30 to 90 over the same rows and holds the whole disc, so its failure has nothing to do with cutting. A refinement that missed a cut at the top, right or bottom would go unnoticed, yet a shape can leave its region on any side.

I keep the left-edge marker and its pixel chain twin, and add one region for each other edge. `Marker(1, 1, 30, 35, 60, 35)` starts at row 35, below the disc's top at 30.2. `Marker(1, 1, 30, 20, 60, 35)` ends at row 55, above its bottom at 60.2. For the right edge I use a width of 36, which ends at column 66. The comment on `GetBandImage` says marker windows are 1 to 4 columns wider than their region, so a shallow cut there could almost be undone by the extra columns. Even four more columns reach only 70, well short of 75.3. The engine's own code still has to confirm that these three cuts give -18, but the existing left-edge case makes it the probable answer.

The contour 3 case moves to a test of its own, because it asks a different question. There it is followed by a contour 1 marker over exactly the same region. The first must fail and the second must find the disc, so the pair shows that the region is sound and that the contour setting decides the outcome. It also shows that a failed marker does not spoil the one after it. The present test shows this only for a pixel chain marker after a refined one, and only through its status.

The same engine then measures the good marker alone. The expected return value is 1, and result 0, which held the failure in the previous run, must now hold status 1 and the centre of the disc. This catches results that are not replaced between runs. I use a tolerance of 0.02 for this disc instead of the 0.01 used for the circle of radius 14. The point here is recovery after a failure, and the subpixel position differs, so I prefer a little room to a second precision claim. The 0.01 checks on the other circle stay as they are.

The failure checks now repeat for five markers, so a small helper beside `Marker` reads one result and expects -18 with both centre coordinates at 0.0. It adds the index to the trace, because a failure inside the loop would otherwise not say which region caused it. I could have written the three expectations out each time, but that is how the second failed marker came to be checked for less than the first. I leave `m_Length` out of the helper, since nothing in the existing failure checks says what it holds after a failure.

Two success cases also lean on the return value alone. The pixel chain result is compared only by its distance from the true centre, which must exceed 0.03, and a zeroed result at (0, 0) would satisfy that easily. Checking that its status is 1 first makes the comparison mean what it should. The ellipse gets the same status check before its centre and axes, so success is stated on the marker as well as on the run.

@@ -19,6 +19,16 @@
     return m;
 }
 
+// A marker that could not be refined reports its status and no position.
+void ExpectNotRefined(CEdgeTriangle& engine, unsigned index)
+{
+    SCOPED_TRACE(index);
+    const CResultMarker* failed = engine.GetResultTriangle()->GetResultMarker(index);
+    EXPECT_EQ(failed->m_Status, -18);
+    EXPECT_EQ(failed->m_CenterX, 0.0);
+    EXPECT_EQ(failed->m_CenterY, 0.0);
+}
+
 // Through the engine, in the measured image's frame; the region may end at
 // the image's right edge, where the window's extra columns lie outside it.
 TEST(RefinedMarker, CircleAndEllipseInTheImageFrame)
@@ -34,11 +44,13 @@
     EXPECT_NEAR(refined->m_CenterX, 100.37, 0.01);
     EXPECT_NEAR(refined->m_CenterY, 45.81, 0.01);
     EXPECT_NEAR(refined->m_Length, 14.0, 0.01);
+    EXPECT_EQ(chain->m_Status, 1);
     EXPECT_GT(std::hypot(chain->m_CenterX - 100.37, chain->m_CenterY - 45.81), 0.03);
 
     CQelImageData slot = BlurredEllipse(100, 80, 48.6, 41.2, 30, 15, 0.5, 1.2);
     ASSERT_EQ(engine.ProcessMarker(&slot, Marker(2, 1, 6, 8, 86, 66)), 1);
     const CResultMarker* e = engine.GetResultTriangle()->GetResultMarker(0u);
+    EXPECT_EQ(e->m_Status, 1);
     EXPECT_NEAR(e->m_CenterX, 48.6, 0.01);
     EXPECT_NEAR(e->m_CenterY, 41.2, 0.01);
     EXPECT_NEAR(e->m_FirstX, 60.0, 0.03);
@@ -52,14 +64,36 @@
 {
     CQelImageData image = BlurredEllipse(120, 90, 60.3, 45.2, 15, 15, 0.0, 1.0);
     CEdgeTriangle engine;
-    // The region's left edge crosses the disc.
+    // The region's left (twice), top, right and bottom edge crosses the disc.
     const std::vector<CRecipeMarker> markers = {Marker(1, 1, 50, 20, 40, 50), Marker(1, 0, 50, 20, 40, 50),
-                                                Marker(1, 3, 30, 20, 60, 50)};
+                                                Marker(1, 1, 30, 35, 60, 35), Marker(1, 1, 30, 20, 36, 50),
+                                                Marker(1, 1, 30, 20, 60, 35)};
     EXPECT_EQ(engine.ProcessMarker(&image, markers), -10);
-    EXPECT_EQ(engine.GetResultTriangle()->GetResultMarker(0u)->m_Status, -18);
-    EXPECT_EQ(engine.GetResultTriangle()->GetResultMarker(0u)->m_CenterX, 0.0);
     EXPECT_EQ(engine.GetResultTriangle()->GetResultMarker(1u)->m_Status, 1);
-    EXPECT_EQ(engine.GetResultTriangle()->GetResultMarker(2u)->m_Status, -18);
+    for (unsigned i : {0u, 2u, 3u, 4u}) ExpectNotRefined(engine, i);
+}
+
+// Contour 3 fails on this disc although the region holds all of it. The
+// failure spoils neither the next marker nor the engine's next run.
+TEST(RefinedMarker, FailureLeavesLaterMarkersMeasurable)
+{
+    CQelImageData image = BlurredEllipse(120, 90, 60.3, 45.2, 15, 15, 0.0, 1.0);
+    CEdgeTriangle engine;
+    const CRecipeMarker whole = Marker(1, 1, 30, 20, 60, 50);
+    const std::vector<CRecipeMarker> markers = {Marker(1, 3, 30, 20, 60, 50), whole};
+    EXPECT_EQ(engine.ProcessMarker(&image, markers), -10);
+    ExpectNotRefined(engine, 0u);
+    const CResultMarker* next = engine.GetResultTriangle()->GetResultMarker(1u);
+    EXPECT_EQ(next->m_Status, 1);
+    EXPECT_NEAR(next->m_CenterX, 60.3, 0.02);
+    EXPECT_NEAR(next->m_CenterY, 45.2, 0.02);
+    EXPECT_NEAR(next->m_Length, 15.0, 0.02);
+
+    ASSERT_EQ(engine.ProcessMarker(&image, whole), 1);
+    const CResultMarker* rerun = engine.GetResultTriangle()->GetResultMarker(0u);
+    EXPECT_EQ(rerun->m_Status, 1);
+    EXPECT_NEAR(rerun->m_CenterX, 60.3, 0.02);
+    EXPECT_NEAR(rerun->m_CenterY, 45.2, 0.02);
 }
 
 }  // namespace
